When driver code in a boot ends by an exception, or when an event is created outside driver code, the boot's bookkeeping goes wrong. Such events are credited to whichever driver starts next, so an event's record names a driver that did nothing and misses the right one. An event should belong to the driver whose entry point created it, even if that entry point fails, and an event created outside driver code should belong to none. Events left by a failed notify function must not fall to the next driver. A platform reset requested before the exception must still end the boot. The exception itself should reach the caller as today.

The boot keeps `eventCreators_`, one driver name per event of the emulation, and `runEvent` uses it to say whose notify functions ran. That vector only grows in two places, both after driver code has run: at the end of `startEntryPoint`, where every event not yet assigned receives the name of the driver just started, and at the end of `runEvent`. Both places assume that every unassigned event was created by the code that has just finished.

That assumption fails in two situations. The first is an event created outside driver code, for example by a test that calls the boot services directly before it starts a driver. Nothing assigns that event before the entry point runs, so the resize afterwards gives it the driver's name. The comment above `runEvent` says that an event created outside any entry point has no driver, so the present code contradicts its own description.

The second situation is an exception. `runGuarded` restores `gDeadLoopTarget` and rethrows, so in `startEntryPoint` control never reaches the resize, and the events that the failed entry point had created stay unassigned. The next driver to start then receives them along with its own. If an event of the boot comes first, those events lie beyond the end of `eventCreators_` and the loop in `runEvent` ignores them.

The same catch block has a third gap. On the normal path and on the dead-loop path, `runGuarded` compares the number of reset requests with `resets` and sets `halted_` when it has grown. The catch block rethrows before that comparison. Driver code that requests a platform reset and then faults therefore leaves the boot open, although a requested reset is documented to end it, and a later `startDriver` would run on a machine that is going down.

Here is the first case with values. A test creates one ready-to-boot event, then starts FanControlDxe, and I assume for the example that its entry point creates two events. At present `eventCreators_` has size 0 before the entry point and is resized to 3 with FanControlDxe in every element. If only the test's notify function runs at ready to boot, the record's `drivers` holds FanControlDxe, which did nothing. With the new lines the vector is first resized to 1 with an empty name, then to 3, so it holds an empty name and twice FanControlDxe, and `drivers` comes out empty.

The second case works the same way. Suppose an entry point recorded as A creates one event and faults, the caller catches the exception, and B starts and creates one event. At present the vector goes from size 0 to size 2 with B in both elements. With the new lines A is assigned when its entry point fails, so the vector holds A and B, and a later event that runs A's notify function names A.

The remedy has two halves. Before driver code runs, both functions resize `eventCreators_` to the current number of events with empty names, which settles everything created outside driver code since the last run. After driver code ends, the new events are assigned whether it returned, entered its dead loop or threw. The emulation keeps every event ever created, closed ones included, so the indices stay stable and the vector never has to shrink.

For the second half I use a small helper, `RunThenSettle`, which calls the code and then the assignment, and on an exception does the assignment and rethrows. A destructor-based guard would also work, but the assignment allocates memory, and an allocation failure thrown from a destructor during unwinding would terminate the program. The dead loop needs no special treatment: its `longjmp` lands inside `runGuarded`, which then returns normally to the helper.

I considered putting the assignment into `runGuarded` itself, since both callers go through it. But the two callers assign by different rules: an entry point gives its own name, while an event of the boot first has to find out which drivers' notify functions ran. `runGuarded` would need a second parameter, and its declaration sits in the class in the header. Helpers local to this source file leave the class as it is.

The loop that collects drivers also has to change. It walks `runs_`, and an entry point that ended by an exception has no entry there, because the `push_back` comes after the guarded call. Assigning its events correctly would be useless if `runEvent` could not name it. `DriversNotified` therefore walks the creators themselves and skips the empty name. The order remains the order in which the drivers started, because drivers start one after another and a driver's place is that of its first event, whether or not that event ran this time.

There is one corner where the order can differ. If a driver starts without creating events, a second driver starts and creates some, and the first is started again and now creates events too, the old loop lists the first driver first and the new one lists it second. The events in question do come from the later start, so I find the new order defensible, and I do not expect a caller to depend on the old one.

I do not add a record to `runs_` or `eventRuns_` for code that threw. `Stop` knows only returned, halted and reset, and none of them describes a fault, so a record would have to claim something false. The caller already learns of the failure from the exception, which passes on unchanged. `lastStop_` is likewise left alone on that path.

When a notify function throws, the events it created go through the same rule as after a normal end: one driver notified gives its name, otherwise the name stays empty. Whether the failing notify function itself counts as having run depends on when the emulation increments `notifyRuns`, which is probably before the call but still has to be checked. Either way the new events are settled at that point, so they no longer fall to the next driver that starts.

In the catch block the reset check uses the same comparison as the normal path. With no earlier request `resets` is 0; a driver that writes one reset and then faults leaves one request, and 1 > 0 now sets `halted_`, where today it keeps its previous value. A later start or event then throws `std::logic_error` from `refuseAfterHalt`. A fault without a reset request leaves `halted_` unchanged, so callers that catch a fault and go on with the same boot can still do so.

Tests should pin down three things with stand-in entry points, which `startEntryPoint` accepts. An event created directly by the test before a driver starts must yield an empty `drivers` when only its notify function runs. An entry point that creates an event and throws must be named once its notify function runs later, also after another driver has started in between. An entry point that requests a reset and throws must leave `halted()` true and make the next start throw, while the original exception still arrives at the caller. The existing cases, where every entry point returns or halts and the test creates no events of its own, should give the same records as before.

@@ -187,6 +187,53 @@
 HandOffBootMode Boot::bootMode() const {
   return hobList_ != nullptr ? HandOffBootMode(hobList_->bootMode()) : std::nullopt;
 }
+
+namespace {
+
+// How often the notify function of each event has run, in the order of creation.
+std::vector<uint64_t> NotifyRuns(const uefi::Emulation &services) {
+  std::vector<uint64_t> counts;
+  for (const uefi::Emulation::EventInfo &event : services.events()) {
+    counts.push_back(event.notifyRuns);
+  }
+  return counts;
+}
+
+// The drivers whose notify functions ran between the counts `before` and `after`.
+// `creators` names the driver of each event in `before` (empty: it has none). The
+// drivers come in the order they started: a driver's place is that of its first
+// event, whether that one ran or not.
+std::vector<std::string> DriversNotified(const std::vector<std::string> &creators,
+                                         const std::vector<uint64_t> &before, const std::vector<uint64_t> &after) {
+  std::vector<std::string> drivers;
+  for (const std::string &driver : creators) {
+    if (driver.empty() || std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) {
+      continue;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (creators[i] == driver && after[i] != before[i]) {
+        drivers.push_back(driver);
+        break;
+      }
+    }
+  }
+  return drivers;
+}
+
+// Calls `run`, then `settle`, also when `run` ends by an exception, which is passed
+// on afterwards.
+template <typename Run, typename Settle>
+void RunThenSettle(Run &&run, Settle &&settle) {
+  try {
+    run();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 void Boot::refuseAfterHalt(const char *what) const {
   if (halted_) {
@@ -206,8 +253,11 @@
       body();
     } catch (...) {
       // Driver code that failed by an exception (an image engine's fault) leaves
-      // no dead-loop target behind.
+      // no dead-loop target behind. A reset it requested before still ends the boot.
       gDeadLoopTarget = outer;
+      if (machine_.board.resetControl.requests().size() > resets) {
+        halted_ = true;
+      }
       throw;
     }
     lastStop_ = Stop::Returned;
@@ -271,9 +321,15 @@
   const size_t console = uefi_->consoleText().size();
   const uint64_t microseconds = uefi_->microseconds();
 
+  // Events created outside driver code since the last run have no driver.
+  eventCreators_.resize(uefi_->events().size());
+
   static EFI_STATUS status;  // outlives a dead-loop return to runGuarded
   status = EFI_ABORTED;
-  runGuarded([&] { status = uefi::CallDriverFunction(uefi_->foreignCode(), entry, handle, table); });
+  // The events the entry point created are its driver's, however it ended.
+  RunThenSettle(
+      [&] { runGuarded([&] { status = uefi::CallDriverFunction(uefi_->foreignCode(), entry, handle, table); }); },
+      [&] { eventCreators_.resize(uefi_->events().size(), name); });
 
   run.stop = lastStop_;
   run.status = status;
@@ -292,8 +348,6 @@
   run.postCodes.assign(codes.begin() + static_cast<ptrdiff_t>(postCodes), codes.end());
   run.console = uefi_->consoleText().substr(console);
   run.stallMicroseconds = uefi_->microseconds() - microseconds;
-  // The events the entry point created are its driver's.
-  eventCreators_.resize(uefi_->events().size(), name);
   const auto &requests = board.resetControl.requests();
   run.resetRequests.assign(requests.begin() + static_cast<ptrdiff_t>(std::min(resets, requests.size())), requests.end());
   runs_.push_back(std::move(run));
@@ -301,37 +355,32 @@
 }
 
 // Runs one event of the boot and records it: the accesses and stall time of the
-// notify functions it ran, and their drivers (an event created outside any entry
-// point has none).
+// notify functions it ran, and their drivers (an event created outside driver code
+// has none). A run that ends by an exception leaves no record, but the events
+// created in it are settled all the same.
 template <typename F>
 void Boot::runEvent(const char *name, F &&body) {
   EventRun run;
   run.name = name;
-  std::vector<uint64_t> notifyRuns;
-  for (const uefi::Emulation::EventInfo &event : uefi_->events()) {
-    notifyRuns.push_back(event.notifyRuns);
-  }
+  const std::vector<uint64_t> notifyRuns = NotifyRuns(*uefi_);
+  // Events created outside driver code since the last run have no driver.
+  eventCreators_.resize(notifyRuns.size());
   run.firstAccess = machine_.board.trace.accessCount();
   const uint64_t microseconds = uefi_->microseconds();
   const uint64_t stalls = uefi_->callCount(uefi::Service::Stall);
 
-  runGuarded(std::forward<F>(body));
+  RunThenSettle([&] { runGuarded(std::forward<F>(body)); },
+                [&] {
+                  const std::vector<uint64_t> now = NotifyRuns(*uefi_);
+                  run.drivers = DriversNotified(eventCreators_, notifyRuns, now);
+                  // Events a notify function created belong to its driver.
+                  eventCreators_.resize(now.size(), run.drivers.size() == 1 ? run.drivers[0] : std::string());
+                });
 
   run.stop = lastStop_;
   run.endAccess = machine_.board.trace.accessCount();
   run.stallMicroseconds = uefi_->microseconds() - microseconds;
   run.stalls = uefi_->callCount(uefi::Service::Stall) - stalls;
-  const std::vector<uefi::Emulation::EventInfo> events = uefi_->events();
-  for (const sim::DriverRun &driver : runs_) {
-    for (size_t i = 0; i < notifyRuns.size() && i < eventCreators_.size(); ++i) {
-      if (events[i].notifyRuns != notifyRuns[i] && eventCreators_[i] == driver.name &&
-          std::find(run.drivers.begin(), run.drivers.end(), driver.name) == run.drivers.end()) {
-        run.drivers.push_back(driver.name);
-      }
-    }
-  }
-  // Events a notify function created belong to its driver.
-  eventCreators_.resize(events.size(), run.drivers.size() == 1 ? run.drivers[0] : std::string());
   eventRuns_.push_back(std::move(run));
 }
 
